The bus tests say almost nothing about driving a connection by hand. PumpUntil drops what Wait returns, so a connection that dies appears only as a ten-second timeout with no cause. No test drives a connection through its descriptor, event bits and deadline, which a program with its own poll loop relies on, and none checks what happens once the socket is gone. Please make a failing connection end the pumping at once and name the error, cover polled driving and a lost connection, and check the returned counts where the tests wait for surplus deliveries.

PumpUntil loops until done() holds, and on each round it calls Wait(0.02) on every connection and discards the result. The comment inside the loop admits the consequence: a connection that fails shows up as the 10 s timeout. The function then returns a plain false, so the assertion around it can only say that it expected true. Whoever reads that failure cannot tell a signal that never came from a socket that broke.

The information needed is already there. CBusConnection documents that Process returns the number of signals handed to handlers or a negative errno, that the connection is closed after such an error, and that Wait returns like Process. PumpUntil therefore holds the cause in its hand on the round where the failure happens, and throws it away.

Take a Wait that returns -ECONNRESET in the first round, while done() is still false. Under the present lines the value is dropped and the loop goes round again until MonotonicSeconds() passes the deadline, after which the caller gets false. Under the new lines the same value ends the function in that round, and the failure text contains the strerror message for ECONNRESET. A result of 0 or more keeps today's meaning: go on and ask done() again.

To carry the text I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so callers that wrap PumpUntil in that macro need no change, and the message is printed next to the failed assertion. An ADD_FAILURE inside the helper would also report the cause, but then a test that expects the pumping to fail could not use the helper. I spell the namespace with the leading colons because velko::testing also exists, and an unqualified testing would find that one first.

The second gap is the descriptor interface. GetFd, GetEvents and GetTimeoutUsec exist for programs that poll by themselves, and PumpUntil never touches them because Wait does its own waiting. I add a second helper, PollUntil, which does what such a program does: it polls the descriptor for the events the connection asks for, sleeps no longer than the deadline the connection gives, and then calls Process. Rewriting PumpUntil on top of poll would cover the same methods, but it would take away the only helper that exercises Wait and would complicate pumping two connections together.

The deadline deserves care, because the descriptor alone is not enough. A call that waits for an answer from the bus can read signals that arrive ahead of that answer. Those messages then sit inside the connection and the descriptor may stay quiet, so the only hint that Process has work is GetTimeoutUsec. A poll loop that ignored it could sleep on signals it already holds.

With numbers: if GetTimeoutUsec gives 0, the wake time becomes 0, the remaining time is clamped to 0, and poll gets 1 ms. If it gives UINT64_MAX, meaning no deadline, the wake time stays at the helper's own limit and poll may sleep for what is left of the ten seconds. The added millisecond rounds up, so that a deadline lying a fraction of a millisecond ahead does not turn into a run of zero-length polls.

The polling test tries to provoke exactly that situation. It sends three signals from a, then has b add a match for a different path before polling. AddSignalMatch promises that the match is in place at the bus when it returns, so it probably waits for a reply, and the three signals are likely to be read along the way. Whether they are depends on how the bus schedules its clients, but the expected outcome is the same in either order, so the test does not become flaky. The second match listens below kPath, which contains the process id, so another test on the same bus cannot add to the count.

That test also pins the return value of Process. It is 0 before anything has been sent, the sum over the polled rounds is 3 for three signals, and it is 0 again afterwards. I let PollUntil add up the results instead of expecting 3 from one call, because the signals may reach b over several passes. The order of the member names is compared as well, since a count alone would accept one signal delivered three times.

For the lost connection I open a separate CBusConnection and call shutdown on its descriptor in both directions. The connection then sees end of file, much as it would if the bus went away, and neither the real bus nor the fixture's a and b are disturbed. Stopping the bus itself would be closer to the real event, but the session bus is shared with whatever else runs there.

In that test done() always answers false, so PumpUntil can only end through an error or its time limit. Both give a failure, which is why I also require that it took less than 5 seconds: with the present loop the same call would last the full ten. Afterwards IsOpen has to be false, because the documented contract says a negative result closes the connection, and a further Process has to be negative too. I do not fix the exact errno for the break, since a reset and an already closed connection are both reasonable answers and the contract promises only a negative number.

Two existing places call b.Wait(0.05) to give surplus deliveries time to appear and then look only at a vector. With the result checked against 0, they also require that nothing was handed to a handler during that pause and that the connection was still healthy. The second point matters, because a dead connection delivers nothing surplus either and would satisfy the vector check for the wrong reason. The existing comparisons of got and changes stay as they are.

The unopened connection already has to give -ENOTCONN from EmitSignal and Process. Wait is documented to return like Process, so I expect the same value there, with a wait of 0 seconds so that the check costs no time. This needs no bus, like the rest of that test.

What remains is upkeep. The opening comment lists the ways in which handlers get to run, and that list has to include PollUntil and direct calls to Process. The includes grow by poll.h and sys/socket.h for the two system calls, and by algorithm, cerrno and cstring for the clamping and the error texts. Nothing outside the tests has to change, because every method used is already declared by CBusConnection.

@@ -2,17 +2,22 @@
  * Checks CBusDictionary on its own and CBusConnection against a live session bus. The fixture
  * opens two connections; signals sent by one are collected by handlers into vectors local to the
  * test, which are then compared. Handlers run only while a connection is pumped, by PumpUntil,
- * Wait or an event loop, and that happens on the test's own thread, so the vectors need no lock. A
- * match must be added before the signal is emitted, or the signal is missed. The dictionary test
- * and the unopened-connection test need no bus.
+ * PollUntil, Process, Wait or an event loop, and that happens on the test's own thread, so the
+ * vectors need no lock. A match must be added before the signal is emitted, or the signal is
+ * missed. The dictionary test and the unopened-connection test need no bus.
  */
 #include "platform/bus/Bus.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <thread>
@@ -33,17 +38,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Pumps the connections until done() holds or 10 s pass (only reached when a test fails).
-bool PumpUntil(std::initializer_list<CBusConnection*> connections, const std::function<bool()>& done) {
+// Pumps the connections until done() holds. Fails as soon as a connection does, or after 10 s.
+::testing::AssertionResult PumpUntil(std::initializer_list<CBusConnection*> connections,
+                                     const std::function<bool()>& done) {
     double deadline = MonotonicSeconds() + 10;
     while (!done()) {
-        if (MonotonicSeconds() > deadline) return false;
-        // Wait's result is dropped, so a connection that fails shows up as the 10 s timeout. The
-        // connections take turns: with two idle ones a round lasts about 40 ms, and done() is
+        if (MonotonicSeconds() > deadline) return ::testing::AssertionFailure() << "still waiting after 10 s";
+        // The connections take turns: with two idle ones a round lasts about 40 ms, and done() is
         // asked only between rounds.
-        for (auto* c : connections) c->Wait(0.02);
-    }
-    return true;
+        for (auto* c : connections) {
+            const int result = c->Wait(0.02);
+            if (result < 0) return ::testing::AssertionFailure() << "Wait: " << strerror(-result);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drives one connection as a program with a poll() of its own does, until done() holds. Adds the
+// numbers Process returns to *handled. Fails like PumpUntil.
+::testing::AssertionResult PollUntil(CBusConnection& c, const std::function<bool()>& done, int* handled) {
+    const double deadline = MonotonicSeconds() + 10;
+    while (!done()) {
+        const double now = MonotonicSeconds();
+        if (now > deadline) return ::testing::AssertionFailure() << "still waiting after 10 s";
+        // Signals the connection has already read no longer make the descriptor readable; only its
+        // deadline tells that Process has work.
+        double wake = deadline;
+        const uint64_t timeout = c.GetTimeoutUsec();
+        if (timeout != UINT64_MAX) wake = std::min(wake, double(timeout) / 1e6);
+        const int milliseconds = int(std::max(0.0, wake - now) * 1000) + 1;  // rounded up
+        pollfd fd{c.GetFd(), short(c.GetEvents()), 0};
+        if (poll(&fd, 1, milliseconds) < 0) return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+        const int result = c.Process();
+        if (result < 0) return ::testing::AssertionFailure() << "Process: " << strerror(-result);
+        *handled += result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The connections outlive the test body's locals, which the handlers capture by reference, so
@@ -177,7 +207,7 @@
     ASSERT_TRUE(PumpUntil({&b}, [&] { return got.size() >= 3; }));
     // Gives surplus deliveries time to turn up. If removal did not take effect, both handlers
     // would record each signal and the list would grow towards six entries.
-    b.Wait(0.05);
+    EXPECT_EQ(0, b.Wait(0.05));
     EXPECT_EQ((std::vector<std::string>{"SettingsChanged", "ReportStatus", "AgentError"}), got);
 }
 
@@ -212,6 +242,37 @@
     EXPECT_EQ(nullptr, b.AttachedLoop());
 }
 
+TEST_F(BusTest, PollingTheDescriptorHandsOverEachSignalOnce) {
+    std::vector<std::string> got;
+    ASSERT_NE(0u, b.AddSignalMatch(kPath, kInterface, [&](const SBusSignal& s) { got.push_back(s.member); }));
+    EXPECT_EQ(0, b.Process());  // nothing has been sent yet
+
+    const std::vector<std::string> sent = {"SettingsChanged", "ReportStatus", "AgentError"};
+    for (const std::string& member : sent)
+        ASSERT_EQ(0, a.EmitSignal(kPath, kInterface, member, CBusDictionary()));
+    // While b waits for the bus to take this match it may read the signals above. They must come
+    // out of the polling all the same.
+    ASSERT_NE(0u, b.AddSignalMatch(kPath + "/other", kInterface, [](const SBusSignal&) {}));
+    int handled = 0;
+    ASSERT_TRUE(PollUntil(b, [&] { return got.size() >= sent.size(); }, &handled));
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(3, handled);
+    EXPECT_EQ(0, b.Process());
+}
+
+TEST_F(BusTest, ALostConnectionEndsThePumpingAndIsClosed) {
+    CBusConnection c;
+    ASSERT_EQ(0, c.OpenSession());
+    ASSERT_TRUE(c.IsOpen());
+    // Ends the socket under the connection, as a bus that goes away would.
+    ASSERT_EQ(0, shutdown(c.GetFd(), SHUT_RDWR));
+    const double start = MonotonicSeconds();
+    EXPECT_FALSE(PumpUntil({&c}, [] { return false; }));
+    EXPECT_LT(MonotonicSeconds() - start, 5.0);  // by the error, not by the time limit
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_LT(c.Process(), 0);
+}
+
 TEST_F(BusTest, RejectsMatchRuleInjection) {
     int error = 0;
     // The quote would end the interface value inside the match rule and add a member condition of
@@ -256,7 +317,7 @@
     // The name gains an owner once more, a change the removed watch would have reported as a
     // fourth entry.
     ASSERT_EQ(0, a.RequestName(name));
-    b.Wait(0.05);
+    EXPECT_EQ(0, b.Wait(0.05));
     EXPECT_EQ(changes.size(), 3u);
 
     CBusConnection late;
@@ -272,6 +333,7 @@
     CBusConnection c;
     EXPECT_EQ(-ENOTCONN, c.EmitSignal(kPath, kInterface, "AgentEvent", CBusDictionary()));
     EXPECT_EQ(-ENOTCONN, c.Process());
+    EXPECT_EQ(-ENOTCONN, c.Wait(0));
     EXPECT_FALSE(c.IsOpen());
 }
 
